The four handlers in CPanelECL that switch the grid between its editing and encoding styles (batch started, batch finished, encoding started, encoding stopped) each spell out the same protection: return if there is no table or its window has gone, and return if the style switch throws. The few statements that differ are buried in this scaffolding, and a change to the rule has to be made four times. Please have the rule stated once, so that each handler shows just its own switch and what follows it. Behaviour must stay exactly as it is.

OnEclBatchStarted, OnEclBatchFinished, OnEncodingStarted and OnEncodingStopped share one shape. Each returns when m_table is null or when GetSafeHwnd gives 0. Each then calls a style method of the table inside a try block whose catch (...) returns. Only after that does the handler touch the sheet and, for the two batch handlers, the row counter. What distinguishes the handlers is one call in three of them and one choice between two calls in the fourth.

The repetition hides a rule that matters: the sheet follows only if the grid really changed its style. At present that rule has to be pieced together from two early returns in each handler, and four copies can drift apart. If someone later decides that a failed switch needs different treatment, they have to find and change every copy, and a missed one would still compile and look right.

I put the rule into a small function template, SwitchStyle, in the unnamed namespace at the top of the source file. It takes the table pointer and a callable, makes the same test for a null table and a zero window handle, runs the callable with a reference to the table inside the try block, and reports whether the switch went through. Each handler then returns when the answer is false and otherwise carries on with its own work on the sheet.

A private member function would also work, but it needs a declaration in the class header, and nothing about this rule needs access to the panel. The function works only on the table it is given, so a file-local one is enough. A template parameter for the callable avoids std::function for what is always a short lambda at the call site.

I also consider passing a pointer to a member function of CECLTable instead of a callable. That suits the three handlers with a single parameterless call, but not OnEclBatchFinished, which picks between LeaveEncodingStyleAtRow(clip) and LeaveEncodingStyle() after comparing clip with GetRowCountSafe(). Today that comparison runs inside the try block, so it should stay under the same protection. A lambda lets the whole decision move as it stands, and using lambdas in all four handlers keeps them alike.

Going further and folding the sheet's part into the shared function would be a mistake. OnEclBatchStarted moves to the first row and refreshes the counter, OnEclBatchFinished loads the clip's row in all pages and refreshes the counter, and the two encoding handlers only update the active page. Those differences are the point of having four handlers, so they stay where a reader looks for them.

Take OnEclBatchFinished with a list of 3 rows. With clip 2, the present code passes the test clip >= 0 && clip < 3, calls LeaveEncodingStyleAtRow(2), loads row 2 in all pages and updates the counter. With clip 3, the test fails, LeaveEncodingStyle() runs instead, and the pages are still asked to load row 3. With the shared function the lambda makes the same comparison on the same table and reaches the same call in both cases, the function returns true, and the same LoadRowInAllPages call and counter update follow.

The failing paths need the same care. If the table exists but its window handle is 0, the present OnEclBatchStarted returns before the try block, so neither OnGotoFirstRow nor UpdateRowCounter runs. SwitchStyle returns false before it invokes the lambda, and the handler returns at the same point. If EnterEncodingStyle throws, the exception is still swallowed by catch (...), and the position and the counter stay as they were. The two reasons for stopping give one and the same false, which loses nothing, because no handler tells them apart today.

The comments need some attention too. The remark that the style is switched before the sheet moves, the one about valid clip indexes and the one about a clip that is no longer in the list remain true and stay beside the code they explain. What the four handlers have in common, namely that a false answer means the sheet must be left alone, is now described at SwitchStyle. The handlers are public members that take the same arguments, so nothing changes for a caller.

A test should pin down the outcomes rather than the helper. Sending a batch-finished clip of 2 and then of 3 to a list of 3 rows covers both branches, and calling each of the four handlers once the grid window has gone should leave the counter text and the sheet's pages untouched. The throwing path is harder to provoke, since the style methods are not virtual in CECLTable, so for that one I rely on the try block having the same extent around the switch as before.

@@ -35,6 +35,21 @@
 // The sizes are fixed: the sheet is 210 high, and the toolbar takes the 50 pixels from 225 down.
 constexpr QRect kSheetRect(CECLPropertySheet::kLeft, CECLPropertySheet::kTop, 690, 210);
 constexpr QRect kToolBarRect(2, 225, 700, 50);
+
+// Runs a change of the grid's style on the table. False when there is no grid to change or when
+// the change throws; the caller then leaves the sheet as it is.
+template <typename Change>
+bool SwitchStyle(CECLTable* table, Change change)
+{
+    if (!table || table->GetSafeHwnd() == 0)
+        return false;
+    try {
+        change(*table);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -587,15 +602,10 @@
 
 void CPanelECL::OnEclBatchStarted()
 {
-    if (!m_table || m_table->GetSafeHwnd() == 0)
-        return;
-    try {
-        // The style is switched before the sheet moves to the first row. If the switch throws, the
-        // position and the counter stay as they were.
-        m_table->EnterEncodingStyle();
-    } catch (...) {
-        return;
-    }
+    // The style is switched before the sheet moves to the first row. If the switch throws, the
+    // position and the counter stay as they were.
+    if (!SwitchStyle(m_table, [](CECLTable& table) { table.EnterEncodingStyle(); }))
+        return;
     if (m_sheet)
         m_sheet->OnGotoFirstRow();
     UpdateRowCounter();
@@ -603,20 +613,18 @@
 
 void CPanelECL::OnEclBatchFinished(int clip)
 {
-    if (!m_table || m_table->GetSafeHwnd() == 0)
-        return;
-    try {
+    const bool switched = SwitchStyle(m_table, [clip](CECLTable& table) {
         // Valid indexes run from 0 to one below the row count: in a list of 3, clip 2 is left at
         // its own row, while 3 and -1 take the other branch.
-        if (clip >= 0 && clip < m_table->GetRowCountSafe())
-            m_table->LeaveEncodingStyleAtRow(clip);
+        if (clip >= 0 && clip < table.GetRowCountSafe())
+            table.LeaveEncodingStyleAtRow(clip);
         else
             // The clip is not in the list (it changed meanwhile): the editing style comes back all
             // the same.
-            m_table->LeaveEncodingStyle();
-    } catch (...) {
-        return;
-    }
+            table.LeaveEncodingStyle();
+    });
+    if (!switched)
+        return;
     if (m_sheet)
         m_sheet->LoadRowInAllPages(clip);
     UpdateRowCounter();
@@ -624,29 +632,19 @@
 
 void CPanelECL::OnEncodingStarted()
 {
-    if (!m_table || m_table->GetSafeHwnd() == 0)
-        return;
-    try {
-        // Unlike a batch, this starts at the current row, so the sheet does not move and only the
-        // active page is refreshed.
-        m_table->EnterEncodingStyleAtCurrentRow();
-    } catch (...) {
-        return;
-    }
+    // Unlike a batch, this starts at the current row, so the sheet does not move and only the
+    // active page is refreshed.
+    if (!SwitchStyle(m_table, [](CECLTable& table) { table.EnterEncodingStyleAtCurrentRow(); }))
+        return;
     if (m_sheet)
         m_sheet->UpdateActivePage();
 }
 
 void CPanelECL::OnEncodingStopped()
 {
-    if (!m_table || m_table->GetSafeHwnd() == 0)
-        return;
-    try {
-        // Ends the style set by OnEncodingStarted; if it throws, the page is not refreshed.
-        m_table->LeaveEncodingStyle();
-    } catch (...) {
-        return;
-    }
+    // Ends the style set by OnEncodingStarted; if it throws, the page is not refreshed.
+    if (!SwitchStyle(m_table, [](CECLTable& table) { table.LeaveEncodingStyle(); }))
+        return;
     if (m_sheet)
         m_sheet->UpdateActivePage();
 }
